On flash parts with a factory calibration, Program All erases the OSCCAL word and the bandgap bits and writes them back only as part of the code and configuration steps. A run that fails on a code or data word, is cancelled while code is written, or is held back for a verify that then fails can leave the part without them. The next run may then refuse the part. The calibration should be back on the part in those cases. When Program All or Erase All cannot return it, the user should be told both values.

ProgramFlash already takes care over the calibration before the erase. The trouble starts after it. Once PicFlashEraser has run, the OSCCAL word and the bandgap bits exist only in the local calibration, in its copy heldCalibration_, and in the slot. They reach the part again by two indirect routes: OSCCAL travels as the last element of the code vector, and the bandgap bits travel with the configuration word that ProgramFlashConfiguration writes at the very end.

Each way out between those two points therefore loses something. When writer->Failed is set, the present code calls ProgrammingFailed and returns, so neither value is written. When data->Failed is set, OSCCAL is there but the bandgap bits are not. When hold is true, the function returns with outcome.Held before the configuration is touched, so if the verify does not pass, the bandgap bits stay erased.

Cancel is less obvious. Run returns false when the port does not open, and a cancelled worker simply stops after the unit in progress. A code write that is cancelled early therefore passes both checks after it, and the run moves on with the last program word still blank. The later configuration step can bring the bandgap bits back, but nothing after the code writer writes OSCCAL.

An example shows the cost. I take a part with a CodeSize of 1024, an OSCCAL word of 3480h and bandgap bits of 1000h, and a code word at 0010h that does not take. Today the run ends there, and word 03FFh reads 3FFFh. IsRetlw masks a word with 3C00h and expects 3400h, but 3FFFh gives 3C00h. The next Program All that reads the calibration from the part therefore stops because the word is not a RETLW, so a simple retry is refused.

With the new behaviour, the same failure starts one more session through PicCalibrationWriter, which puts 3480h into the last word and 1000h into the configuration word. Only then is the failure at 0010h reported. A retry finds 3480h, whose masked value is 3400h, and can go ahead.

The simplest alternative is to write the calibration straight after every erase, as EraseFlash does. That covers all of these cases, but each successful Program All would then pay for an extra session and would program the last word twice. I prefer to write it back only when the run is about to leave the normal path. The held case is the one exception: ProgramFlash cannot know whether the verify will pass, so the bandgap bits have to be on the part before it returns.

To keep this in one place, I want a small class in the anonymous namespace that knows whether the part is currently without its calibration. It runs the erase, sets its flag from that moment, and clears the flag once the values are back. PutBack does nothing when the flag is clear, so parts whose family row has no calibration, and runs that have already restored it, pass through without a further session. The class takes the two words as plain numbers, because PicDriver::Calibration is private and the header does not change.

I considered doing the write in a destructor, in the way ProgramWaitForRun restores its wait. That would cover every return automatically, but this restoration runs a worker thread, opens a port and may show a message. Those are poor things to do during unwinding, and the result would be lost. Explicit calls are clearer, and a single lambda for the code and data phases keeps them few.

That lambda handles the three endings of a programming phase. If Run returns false, the port is what failed and the command is over, so I do not start another worker and only tell the user the values. If the worker reports Failed, the calibration goes back first and ProgrammingFailed follows with the same region and address as today. If Cancelled is true, the calibration goes back and the run otherwise continues in its present order.

A failed word deserves one more step. Run returning true says that the session took place, not that the cells accepted the data, and a part that has just refused a code word may refuse the calibration too. So in this case I read both values back with PicCalibrationReader and compare them, masking the configuration word with kBandgapBits. If either differs, or the read itself does not complete, the user is told what the values should be.

The message matters most for Erase All. EraseFlash takes the calibration with intoSlot false, so the buffer never receives it. If the write after the erase cannot run, the present code returns false and the only copy disappears with the local variable. Showing the address of the last word, the OSCCAL value and the bandgap bits gives the user something to restore from. I phrase it as what the values should be, because with OverwriteCalibration they come from the buffer and not from the part.

The erase needs a distinction as well. When the eraser's PortFailed is set, nothing was driven and the part still has its calibration, so a warning would be false. When Run fails without that flag, the port probably broke during the session and the part may already be erased, so the values are shown. If ProgramFlashConfiguration cannot run at the end, the same message applies, unless the calibration was already put back earlier in the run.

Writing the configuration after an early restoration should be harmless. ProgramFlashConfiguration substitutes the same bandgap bits into the word it writes, so they agree with what is already there, and the same holds when ProgramHeld finishes a held run. I do not restore after a cancel during the configuration step itself: PicCalibrationWriter expects an erased configuration word, and by then that word may already be programmed.

Tests should pin the final contents of a simulated 12F675: after a code word that does not take, after a data byte that does not take, after a cancel early in the code, and after a held run whose verify fails. In each case the last word and the bandgap bits should match the part's original values. One more test should make the port fail after the erase and check that the message carries both values, and another should check that an eraser whose port never opens produces no such message. A successful run without a held configuration should still use the same sessions as before.

@@ -3,12 +3,23 @@
 #include "protocols/pic_driver.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "protocols/texts.hpp"
 
 namespace kestrum {
 namespace {
+
+// What the user is told when a part may be left erased without its calibration: where the two
+// values belong and what they should be, since the part no longer holds a record of them.
+constexpr std::string_view kCalibrationOwedBefore =
+    "The device may have been left without its calibration.\nThe word at ";
+constexpr std::string_view kCalibrationOwedOsccal = "h should be ";
+constexpr std::string_view kCalibrationOwedBandgap =
+    "h and the bandgap bits of the configuration word should be ";
+constexpr std::string_view kCalibrationOwedAfter = "h.\nNote both values before going on.";
 
 // Whether the configuration controls turn on a protection that blanks reads: of program
 // memory, or (a ticked "CPD" box) of data memory.
@@ -42,6 +53,83 @@
   // This refers to the driver's own timing_, which must outlive the guard; WorkerTiming copies it,
   // so workers built while the guard lives get the shortened wait.
   PicTiming& timing_;
+};
+
+// The calibration that a flash part loses to an erase, and whether the part is still without it.
+// The erase itself runs through this class, so the debt starts exactly when the part may have been
+// erased. A run that ends before its own writes have returned the values calls PutBack, or
+// TellValues where the port is gone. For a family without calibration nothing is ever owed, and
+// every call but Erase does nothing.
+class CalibrationDebt {
+ public:
+  CalibrationDebt(FamilyContext& context, const PicTiming& timing, bool hasCalibration,
+                  std::uint16_t osccal, std::uint16_t bandgap)
+      : context_(context),
+        timing_(timing),
+        hasCalibration_(hasCalibration),
+        osccal_(osccal),
+        bandgap_(bandgap) {}
+  // Two copies would each believe that the part is still owed its calibration.
+  CalibrationDebt(const CalibrationDebt&) = delete;
+  CalibrationDebt& operator=(const CalibrationDebt&) = delete;
+
+  // Erases the part. False when the run ends here because of the port.
+  bool Erase() {
+    auto eraser = PicFlashEraser(context_.Device(), context_.Lines(), timing_);
+    const bool ran = context_.Run(*eraser);
+    // A port that never opened drove nothing, and the part still has its calibration. One that
+    // failed later may have failed after the erase.
+    owed_ = hasCalibration_ && !eraser->PortFailed;
+    if (!ran) TellValues();
+    return ran;
+  }
+
+  // Writes the calibration back in a session of its own if the part is still without it. False
+  // when that session could not run; the user then knows the values.
+  bool PutBack() {
+    if (!owed_) return true;
+    auto writer =
+        PicCalibrationWriter(context_.Device(), context_.Lines(), timing_, osccal_, bandgap_);
+    if (!context_.Run(*writer)) {
+      TellValues();
+      return false;
+    }
+    owed_ = false;
+    return true;
+  }
+
+  // The same after a word that did not take. Such a part may refuse the calibration as well, so
+  // both values are read back, and the user is told them unless the part holds them.
+  void PutBackAndCheck() {
+    if (!owed_ || !PutBack()) return;
+    auto reader = PicCalibrationReader(context_.Device(), context_.Lines(), timing_);
+    if (context_.Run(*reader) && reader->Words[0] == osccal_ &&
+        (reader->Words[1] & kBandgapBits) == bandgap_) {
+      return;
+    }
+    owed_ = true;
+    TellValues();
+  }
+
+  // For a run whose port is gone: shows the values if they are still owed, and only once.
+  void TellValues() {
+    if (!owed_) return;
+    owed_ = false;
+    const auto last = static_cast<std::uint32_t>(context_.Device().CodeSize - 1);
+    context_.ui().Message(MessageKind::Error,
+                          std::string(kCalibrationOwedBefore) + Hex4(last) +
+                              std::string(kCalibrationOwedOsccal) + Hex4(osccal_) +
+                              std::string(kCalibrationOwedBandgap) + Hex4(bandgap_) +
+                              std::string(kCalibrationOwedAfter));
+  }
+
+ private:
+  FamilyContext& context_;
+  const PicTiming timing_;
+  const bool hasCalibration_;
+  const std::uint16_t osccal_;
+  const std::uint16_t bandgap_;  // bits 13:12 in place
+  bool owed_ = false;
 };
 
 // Maps the first `count` words through `convert`. The input is indexed without a check, so `count`
@@ -185,6 +273,8 @@
 
 // Finishes a run that Program held back. For flash parts it reuses the calibration that
 // ProgramFlash saved in heldCalibration_, so it must follow that ProgramFlash in the same run.
+// ProgramFlash has put that calibration back on the part already, in case the verify fails and
+// this never runs; the configuration written here repeats the same bandgap bits.
 // Other parts take the same fast-variant wait that Program used.
 void PicDriver::ProgramHeld(FamilyContext& context) {
   if (PicFamilyRowOf(context.Device().Algorithm) != nullptr) {
@@ -351,9 +441,29 @@
   heldCalibration_ = calibration;
   const BufferSlot& slot = context.Work().Active();
 
+  // From the erase on, the part is without its calibration: OSCCAL returns with the last code
+  // word and the bandgap bits with the configuration, unless the run leaves that path earlier.
+  CalibrationDebt debt(context, timing, row.Calibration, calibration.Osccal, calibration.Bandgap);
+  // Runs one programming phase. False when the run ends with it, the user having been told why.
+  auto phase = [&](OperationWorker& worker, Region region) {
+    // Without a port there is no session to put anything back with.
+    if (!context.Run(worker)) {
+      debt.TellValues();
+      return false;
+    }
+    // The calibration goes back before the failure is shown, so the part is not left waiting for
+    // the user to close a message.
+    if (worker.Failed) {
+      debt.PutBackAndCheck();
+      context.ProgrammingFailed(region, worker.FailAddress);
+      return false;
+    }
+    // A cancelled worker stops without failing, perhaps before the last code word.
+    return !context.Cancelled() || debt.PutBack();
+  };
+
   context.SetText(PhaseText(text::kProgrammingCode, device.CodeSize));
-  auto eraser = PicFlashEraser(device, context.Lines(), timing);
-  if (!context.Run(*eraser)) return outcome;
+  if (!debt.Erase()) return outcome;
   // The words are copied, so putting OSCCAL into the last word changes only what is written, not
   // the slot.
   std::vector<std::uint16_t> code(slot.CodeBuffer.begin(),
@@ -362,48 +472,45 @@
   // The erase above cleared program and data memory: words of the erased value need no cycle.
   const bool skipErased = !context.Options().ProgramErasedWords;
   auto writer = PicFlashCodeWriter(device, context.Lines(), timing, code, verifyDuring, skipErased);
-  if (!context.Run(*writer)) return outcome;
-  if (writer->Failed) {
-    context.ProgrammingFailed(Region::Code, writer->FailAddress);
-    return outcome;
-  }
+  if (!phase(*writer, Region::Code)) return outcome;
   if (device.DataSize > 0) {
     context.SetText(PhaseText(text::kProgrammingData, device.DataSize));
     auto data = PicFlashDataWriter(
         device, context.Lines(), timing,
         std::span(slot.DataBuffer).first(static_cast<std::size_t>(device.DataSize)), verifyDuring,
         skipErased);
-    if (!context.Run(*data)) return outcome;
-    if (data->Failed) {
-      context.ProgrammingFailed(Region::Data, data->FailAddress);
-      return outcome;
-    }
+    if (!phase(*data, Region::Data)) return outcome;
   }
   // The check for holding the configuration back comes only after code and data succeeded, so Held
   // is never set on a failed run.
   if (hold) {
+    // ProgramHeld runs only if the verify passes. The bandgap bits cannot wait for that, so they
+    // go into the still erased configuration word now.
+    if (!debt.PutBack()) return outcome;
     outcome.Held = true;
     return outcome;
   }
   context.SetText(text::kProgrammingConfiguration);
-  ProgramFlashConfiguration(context, row.Calibration ? &calibration : nullptr);
+  // The configuration carries the bandgap bits; if it could not be written, they are still owed.
+  if (!ProgramFlashConfiguration(context, row.Calibration ? &calibration : nullptr)) {
+    debt.TellValues();
+  }
   return outcome;
 }
 
 bool PicDriver::EraseFlash(FamilyContext& context, const PicFamilyRow& row) {
-  const DeviceDescriptor& device = context.Device();
   Calibration calibration;
   // The calibration is read before the erase destroys it, with intoSlot false so the buffer is
-  // left alone.
+  // left alone. From the erase on, `calibration` is then the only record of the part's values, and
+  // the user is shown them if they cannot be written back.
   if (row.Calibration && !TakeCalibration(context, false, calibration)) return false;
-  auto eraser = PicFlashEraser(device, context.Lines(), WorkerTiming(context));
-  if (!context.Run(*eraser)) return false;
-  if (!row.Calibration) return true;
-  // A new session after the erase, as the part asks, to put the calibration back.
-  auto writer = PicCalibrationWriter(device, context.Lines(), WorkerTiming(context),
-                                     calibration.Osccal, calibration.Bandgap);
-  // The result of the calibration write decides whether the erase is reported as successful.
-  return context.Run(*writer);
+  CalibrationDebt debt(context, WorkerTiming(context), row.Calibration, calibration.Osccal,
+                       calibration.Bandgap);
+  if (!debt.Erase()) return false;
+  // A new session after the erase, as the part asks, puts the calibration back. Its result decides
+  // whether the erase is reported as successful; a family without calibration has nothing to wait
+  // for.
+  return debt.PutBack();
 }
 
 bool PicDriver::HasId(const DeviceDescriptor& device) const {
